When reading a window description fails, everything built so far should be deleted, but a commander that is not a pane can survive. If the top-level object is a plain view holding a tab group, the tab group goes under the supercommander the caller passed and stays there after the failure. With no supercommander it is leaked. A failed read, whether from damage, an exception or an unregistered class, should leave no such commander behind, nor an object whose bookkeeping runs out of memory. Successful reads must give the same result as today.

ReadObjects promises that a failed read deletes what was built. That covers an unregistered class, which gives an empty result, and damage or an exception, which is thrown on. DeleteBuilt has to keep that promise, and it deletes just the records in mTopLevel. Its comment gives the reason: each top-level record takes its contents with it. I need to check whether that holds for every kind of object a description can contain.

There are three kinds of link. A pane is put inside a view, and a view deletes its subpanes. An attachment is added to a host, and the host deletes its attachments. A commander is handed to SetSuperCommander with inContext.commander, and an LCommander deletes the subcommanders still attached to it. So a commander that is neither a pane nor an attachment has exactly one possible owner, its supercommander.

That supercommander is the nearest commander around the object, and at the top it is the one the caller gave. If the top-level object is a window, the nearest commander is the window, so a tab group inside it goes when the window goes. If the top-level object is a plain LView, which is not a commander, the tab group goes directly under the caller's commander. Deleting the view then does nothing to the tab group, and the comment in DeleteBuilt is wrong for this case.

Take a description with a view at the top, a tab group inside it, and then an object of an unregistered class. The caller passes a commander with no subcommanders. Under the present lines mTopLevel holds one record, the view. ReadList returns false, DeleteBuilt deletes the view, and the caller gets an empty SReanimated. The caller's GetSubCommanders() still has one entry, the tab group, and a second failed attempt makes it two. These leftovers live as long as the caller's commander does.

Take the same description with a null supercommander. SetSuperCommander(nullptr) leaves the tab group with no owner, and mTopLevel again knows about the view alone. Once the view is deleted, nothing holds a pointer to the tab group and it is simply leaked. With the new lines both inputs end clean: the caller's subcommander list is back to zero entries in the first case, and the tab group is deleted in the second.

So the reader has to remember these commanders itself. The test for one is short: the object is a commander, it is neither a pane nor an attachment, and the commander in its context is still the one the caller gave. If the context holds any other commander, that commander was built from this description and will delete the object. The comparison also handles the null case, because a null context commander equals a null caller's commander only when no commander has been built around the object. I put this in IsLoose and keep the matching records in mLoose.

The Reader needs the caller's context for that comparison in Place and again during clean-up. Today Read receives it as a parameter and passes it to ReadList, so the other members have no access to it. I move it to the constructor and keep it as mTop, which leaves Read without parameters. The one place that constructs a Reader changes with it, and the public ReadObjects functions keep their signatures.

I considered treating a tab group without a built commander around it as damage. That would be less code, but it would refuse descriptions that build successfully now, and a view meant to be put into an existing window may well contain a tab group. I also considered clearing out every new subcommander of the caller's commander after a failure. That does not help when the caller passes null, and it could delete a commander that a constructor added there for its own reasons. Remembering exactly what was linked avoids both problems.

The order of deletion deserves some care. I delete the top-level record first and the loose commanders afterwards. Fields described after a tab group have it as their supercommander, and a dying target leaves the target to its supercommander. While the view deletes its fields, the tab group is therefore still alive to take over. When the tab group is deleted in turn, the target can pass on to the caller's commander. The fields have already left the tab group by then, so nothing is deleted twice.

FinishCreate adds one more case. It runs arbitrary pane code, and a pane could move a loose commander under another commander before a later pane throws. The commander then has a real owner, possibly one that goes with the top-level view, and deleting it through mLoose as well would be wrong. DeleteBuilt therefore first drops each loose record whose supercommander is neither null nor the caller's, and it does so before anything is deleted, while the pointers are still good. A FinishCreateSelf that deletes such a commander outright would still leave a stale record. I think that is unlikely, but it is worth checking the pane classes for it.

There is a smaller hole of the same kind at the end of Place. The push_back into mTopLevel comes after the try block, so if it throws for lack of memory, the object is already linked but no record of it exists, and DeleteBuilt misses it. Moving the recording to the end of the try block closes this. A push_back that throws leaves the vector unchanged, so the existing catch deletes the object once and DeleteBuilt does not see it again.

Successful reads behave as before. mLoose is consulted in DeleteBuilt alone, and on success the Reader goes away without touching the commanders it lists. A tab group under the caller's commander stays there, where later commands and keys can reach it. With a null supercommander it is still up to the caller to reach it after success, because SReanimated describes one object, and changing that is a separate matter. LWindow reads its description with a null superview and a supercommander, and since a window is itself a commander, objects inside it should not be recorded as loose.

A test should register a plain commander class that counts its live instances and describe a view holding one of them. One case follows the commander with an unregistered class ID, expects an empty result, and checks that the given supercommander has zero subcommanders and the live count is zero. Another replaces the next tag with an unknown one and expects an LException with the same two checks. Both should be repeated with a null supercommander, where the live count is the only evidence.

Two further cases are worth pinning down. In the first, a pane described after the commander throws from FinishCreateSelf, which reaches DeleteBuilt with the whole tree linked; the live count should again be zero. In the second, the same description is read without a fault, and the commander must still be the caller's subcommander afterwards. That one guards against clean-up reaching into successful reads.

@@ -2,9 +2,10 @@
  * Turns a description stream into a tree of linked objects in one recursive pass, then finishes
  * the panes. Each object is created by the registrar from the same stream, linked by Place to the
  * view, commander and host of its Context, and only then are its sub-objects read with a new
- * Context. The Reader keeps the top-level object for clean-up and the panes in finishing order. An
- * unregistered class gives an empty result, while damage or a constructor's exception is thrown
- * on; both first delete what was built.
+ * Context. For clean-up the Reader keeps the top-level object and the commanders that it does not
+ * own, and it keeps the panes in finishing order. An unregistered class gives an empty result,
+ * while damage or a constructor's exception is thrown on; both first delete what was built,
+ * including what was linked to the caller's own commander.
  */
 #include "UReanimator.h"
 
@@ -53,9 +54,11 @@
 class Reader
 {
 public:
-    explicit Reader(LStream& inStream) : mStream(inStream) {}
-
-    SReanimated Read(const Context& inTop)
+    // inTop is where the caller wants the top-level object. It is kept for the whole read, because
+    // its commander tells the objects linked to the caller from those linked inside the tree.
+    Reader(LStream& inStream, const Context& inTop) : mStream(inStream), mTop(inTop) {}
+
+    SReanimated Read()
     {
         OSType signature = 0;
         UInt16 version = 0;
@@ -66,7 +69,7 @@
         {
             // False means an unregistered class, which is not treated as damage: the caller gets
             // an empty record instead of an exception.
-            if (!ReadList(inTop, UReanimator::kTagEnd, true))
+            if (!ReadList(mTop, UReanimator::kTagEnd, true))
             {
                 DeleteBuilt();
                 return {};
@@ -153,8 +156,20 @@
         return true;
     }
 
-    // Checks the object before linking it. Until it is linked nothing else owns it, so a failure
-    // here deletes it before the exception goes on.
+    // Whether a sub-object is a commander that no object of this description owns. Views own their
+    // panes and hosts their attachments, but any other commander belongs to its supercommander
+    // alone. When that is still the caller's (or null, when the caller gave none), deleting the
+    // top-level object does not delete the commander. A tab group in a plain view is such a case.
+    bool IsLoose(const SReanimated& inMade, const Context& inContext) const
+    {
+        if (!inMade.commander || inMade.pane || inMade.attachment)
+            return false;
+        return inContext.commander == mTop.commander;
+    }
+
+    // Checks the object before linking it, and records it when DeleteBuilt has to know it. Until
+    // that is done nothing is sure to delete it, so a failure here deletes it before the exception
+    // goes on.
     void Place(SReanimated& ioMade, const Context& inContext, bool inTopLevel)
     {
         try
@@ -172,28 +187,51 @@
                 ioMade.commander->SetSuperCommander(inContext.commander);
             if (ioMade.attachment)
                 host->AddAttachment(ioMade.attachment);
+            // Last in the try block: a push_back that throws leaves its list unchanged, so the
+            // object is deleted below and not a second time by DeleteBuilt.
+            if (inTopLevel)
+                mTopLevel.push_back(ioMade);
+            else if (IsLoose(ioMade, inContext))
+                mLoose.push_back(ioMade);
         }
         catch (...)
         {
             ioMade.Delete();
             throw;
         }
-        if (inTopLevel)
-            mTopLevel.push_back(ioMade);
-    }
-
-    // Only top-level records are deleted here, since each takes its contents with it. The finish
-    // list holds plain pointers into that tree and is emptied too.
+    }
+
+    // Deletes the objects of the records, the last one first, and empties the list.
+    static void DeleteRecords(std::vector<SReanimated>& ioRecords)
+    {
+        for (auto it = ioRecords.rbegin(); it != ioRecords.rend(); ++it)
+            it->Delete();
+        ioRecords.clear();
+    }
+
+    // A top-level record takes its contents with it, except for the loose commanders, which are
+    // deleted after it: the panes that have one as supercommander can then still leave it in the
+    // usual way. The finish list holds plain pointers into the tree and is emptied too.
     void DeleteBuilt()
     {
-        for (auto it = mTopLevel.rbegin(); it != mTopLevel.rend(); ++it)
-            it->Delete();
-        mTopLevel.clear();
+        // A pane's FinishCreate may have moved a loose commander under another one, which then
+        // deletes it. This is sorted out first, while all the pointers are still good.
+        std::erase_if(mLoose,
+                      [this](const SReanimated& inLoose)
+                      {
+                          const LCommander* super = inLoose.commander->GetSuperCommander();
+                          return super && super != mTop.commander;
+                      });
+        DeleteRecords(mTopLevel);
+        DeleteRecords(mLoose);
         mFinishOrder.clear();
     }
 
     LStream& mStream;
+    const Context mTop;
     std::vector<SReanimated> mTopLevel;
+    // Commanders below the top level that hang from the caller's commander, or from none.
+    std::vector<SReanimated> mLoose;
     std::vector<LPane*> mFinishOrder;
 };
 } // namespace
@@ -224,5 +262,5 @@
     Context top;
     top.view = inSuperView;
     top.commander = inSuperCommander;
-    return Reader(inStream).Read(top);
-}
+    return Reader(inStream, top).Read();
+}
